The repaint bench gives one time for a full repaint, although a repaint is a nine-part background, 40 masked pictures and 20 lines of text. When that number moves, nothing in the output says which of the three is responsible. Please add a `--parts` option that also prints the time of each part per repaint and its share of the three together. It should be accepted before, between or after the existing arguments. Without it, the arguments and the printed output must stay as they are. The usage comment should cover the option and the PNG path, which it omits today.

The bench wraps the whole form in one lambda, `repaint`, which makes a `Canvas` and then draws the background, the 40 pictures and the 20 text lines one after the other. The timed loop calls that lambda, so the only figure that comes out is `repaint_ms`, the mean of everything together. The ratio to a plain copy puts that mean in proportion to memory bandwidth, but it is still a single number.

That is awkward because the three parts exercise different code. The background is a picture with borders, so it goes through the nine-part drawing. The icons are small masked pictures, and the text goes through the font and its glyph cache. A slowdown in one of them is diluted by the other two in the total. To find it today, someone has to comment out drawing calls and rebuild.

The three pieces have to become callable on their own, so I split the lambda into `draw_background`, `draw_pictures` and `draw_text`, each taking the canvas. `repaint` then makes the canvas and calls them in the present order. It remains the one definition of a full repaint for the warm-up call, the timed loop and the saved PNG. The drawing calls and their arguments do not change, so the picture should come out the same.

The simplest way to time the parts would be three separate loops, each drawing one part `repaints` times. I decide against it. The text would then be drawn again and again over its own earlier output instead of over a fresh background. The cache would also be warm with just that part's data. Timing each part inside a whole repaint keeps the order and the memory traffic of the real thing, which is what the reader wants broken down.

I also do not want the clock reads inside the existing timed loop. They are cheap next to drawing a 480 x 640 screen, but the headline number is meant to be compared between runs, with the option or without it. So the breakdown is a pass of its own. It runs after the full repaint and the copy have been measured and printed, and only when it is asked for. The price is roughly one more set of repaints, which is acceptable for an option.

For the arithmetic, `ms_since` already divides by a count. If I add `ms_since(part_start, repaints)` once per repaint, the accumulated value is directly the mean per repaint. For example, with 2 repaints in which the background takes 0.8 ms and then 0.6 ms, the sum is 0.4 + 0.3 = 0.7 ms. No separate duration type or final division is needed.

The shares are taken from the sum of the three parts and not from `repaint_ms`. The two come from different passes, so shares of `repaint_ms` could add up to something other than 100. If the parts took 0.6, 0.3 and 0.1 ms, the lines would show 60.0, 30.0 and 10.0 percent. Making the canvas happens outside the three timed sections, so the sum leaves out that small cost. The heading says that the shares are of the sum, so nobody should expect the parts to match the full repaint exactly.

The arguments need some care. Today `argv[1]` is the number of repaints and `argv[2]` is a PNG path, both taken purely by position. With `--parts 50 out.png` the present code passes `--parts` to `atoi`, gets 0, raises it to 1 repaint, and saves the screen to a file called `50`. A flag bolted on as a third position would avoid that, but it would force people to give a PNG path just to get the breakdown.

So I collect the arguments in a small `Options` struct. `parse_options` takes out `--parts` wherever it stands and counts the remaining arguments by position. The same command line then gives 50 repaints, a PNG in `out.png` and the breakdown. `50 out.png` gives the same 50 repaints and the same file as before, and no arguments at all still gives 200 repaints. The lower bound of 1 repaint stays, so the division by the count is safe.

I keep the parsing no stricter than it is now. Any other text in the first position still goes through `atoi`, so a mistyped flag is read as a count and becomes 1 repaint, just as today. Positional arguments beyond the second are still ignored. Rejecting them would be a change of behaviour that nobody needs for this option.

The comment at the top has to follow, because it gives only `[repaints]`. I put `--parts` there with a sentence on what it prints, and I name the PNG path as well, since the program already accepts it. The new output comes after the ratio line, so a script that reads the existing lines by their text or their order from the top still finds them. The comparison of the flag needs `<cstring>`, and everything else is already in use in the file.

This is a program that prints timings, so there is no natural unit test for the numbers. What is worth checking by hand is that a run without the flag prints the same three lines as before, and that `--parts` in front of, between and behind the other two arguments gives the same count and the same PNG. The three shares should also add up to 100 within rounding. The saved PNG before and after the split should be identical, which would confirm that the drawing order has survived.

@@ -1,10 +1,13 @@
 // A full repaint of a 480 x 640 screen as a form draws it: a nine-part background (masked corners,
 // tiled edges and centre), 40 masked pictures and 20 lines of text, into an off-screen bitmap. Prints the
 // time per repaint in milliseconds and its ratio to a plain copy of the same screen (the memory-bandwidth
-// floor). Run on a Release build: bench_draw_repaint [repaints]
+// floor). With --parts also the time of the background, the pictures and the text, each with its share.
+// Run on a Release build: bench_draw_repaint [--parts] [repaints [png path]]
+// The drawn screen is saved to the PNG path when one is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -46,6 +49,34 @@
     }
 }
 
+struct Options {
+    int repaints = 200;
+    const char* png_path = nullptr;  // null: the screen is not saved
+    bool parts = false;
+};
+
+// "--parts" may stand anywhere; the other arguments count by their position.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            options.parts = true;
+            continue;
+        }
+        if (position == 0)
+            options.repaints = std::max(1, std::atoi(argv[i]));
+        else if (position == 1)
+            options.png_path = argv[i];
+        ++position;
+    }
+    return options;
+}
+
+void print_part(const char* name, double ms, double parts_ms) {
+    std::printf("  %-22s %8.3f ms  %5.1f %%\n", name, ms, 100.0 * ms / parts_ms);
+}
+
 double ms_since(std::chrono::steady_clock::time_point start, int count) {
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / count;
@@ -54,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = parse_options(argc, argv);
+    const int repaints = options.repaints;
     std::map<std::wstring, skinner::PictureBytes> files;
     device::PixelBuffer frame = pattern(48, 48, 3);
     device::PixelBuffer frame_mask;
@@ -83,20 +115,29 @@
     device::select_bitmap(screen_dc, screen);
     device::select_bitmap(copy_dc, copy);
 
-    const auto repaint = [&] {
-        skinner::Canvas canvas(screen_dc, {0, 0}, {kWidth, kHeight});
+    const auto draw_background = [&](skinner::Canvas& canvas) {
         back.draw(canvas, {0, 0}, {kWidth, kHeight});
+    };
+    const auto draw_pictures = [&](skinner::Canvas& canvas) {
         for (int i = 0; i < 40; ++i)
             icon_picture.draw(canvas, {8 + (i % 8) * 58, 8 + (i / 8) * 58}, {40, 40});
+    };
+    const auto draw_text = [&](skinner::Canvas& canvas) {
         for (int i = 0; i < 20; ++i) {
             font.draw_text(canvas, device::rgb(20, 20, 20),
                            L"Recording " + std::to_wstring(i + 1) + L" - 00:12:34.wav", {10, 310 + i * 16},
                            {460, 16}, skinner::HAlignment::Left, skinner::VAlignment::VCenter);
         }
     };
+    const auto repaint = [&] {
+        skinner::Canvas canvas(screen_dc, {0, 0}, {kWidth, kHeight});
+        draw_background(canvas);
+        draw_pictures(canvas);
+        draw_text(canvas);
+    };
     repaint();  // glyphs into the cache
-    if (argc > 2)
-        device::save_png(*device::bitmap_pixels(screen), argv[2]);
+    if (options.png_path != nullptr)
+        device::save_png(*device::bitmap_pixels(screen), options.png_path);
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repaints; ++i)
@@ -113,5 +154,29 @@
                 repaint_ms);
     std::printf("plain copy of the screen: %.4f ms\n", copy_ms);
     std::printf("ratio repaint / copy: %.1f\n", repaint_ms / copy_ms);
+
+    if (options.parts) {
+        // Timed inside whole repaints, so that each part draws over what is under it on the screen, and in
+        // a separate pass, so that the extra clock reads stay out of the time of the full repaint.
+        double background_ms = 0;
+        double pictures_ms = 0;
+        double text_ms = 0;
+        const auto timed = [&](const auto& draw, skinner::Canvas& canvas, double& ms) {
+            const auto part_start = std::chrono::steady_clock::now();
+            draw(canvas);
+            ms += ms_since(part_start, repaints);
+        };
+        for (int i = 0; i < repaints; ++i) {
+            skinner::Canvas canvas(screen_dc, {0, 0}, {kWidth, kHeight});
+            timed(draw_background, canvas, background_ms);
+            timed(draw_pictures, canvas, pictures_ms);
+            timed(draw_text, canvas, text_ms);
+        }
+        const double parts_ms = background_ms + pictures_ms + text_ms;
+        std::printf("parts of a repaint, with their share of the sum:\n");
+        print_part("nine-part background", background_ms, parts_ms);
+        print_part("40 masked pictures", pictures_ms, parts_ms);
+        print_part("20 text lines", text_ms, parts_ms);
+    }
     return 0;
 }
